In the lobby input fuzz target, the set-up and the well-formed seeds only make sense together, yet each states their shared values itself. The pilot "Ann", owner number 77, glider type "Trainer", host address and 12 December 2026 are separate literals in several functions. Changing one copy would leave a seed that no longer fits the set-up, and nothing would report it. State each of these values once, and simplify the awkward owner-file initialisation and the mixed `vant` qualification. The seeds' bytes, their order and the calls made for an input must stay as they are.

The target has two halves that have to agree. `set_up` and `run_list_rules` build the situation: a glider type, a host address, an own pilot, an owner number in the program folder and a fixed time. `vant_fuzz_seeds` builds inputs that are meant to be well formed in that situation. Today the agreement exists only because the same literals are typed in both halves.

The owner number shows the problem best. `run_list_rules` writes it as the text "77\r\n" into Installation.id, while the seeds assign the integer 77 to `Propietario`. A search for one form does not obviously lead to the other. If somebody changes only the file, the target still compiles and runs, but the seeded sessions belong to another installation. The publishing rules then probably take a different branch for them, and no check says so.

The other values follow the same pattern. "Ann" is both `NombrePiloto` and the `Piloto` of the first seeded session. "Trainer" is the name of the only glider type, and it also stands in the join request and in the player line. "127.0.0.1" is both `ServidorSesion` and the sender of the first datagram. The date 2026-12-12 is spelled out for `fixed_now` and again for the seeded start time.

I give each of these values one definition in the unnamed namespace. The texts become `constexpr char` arrays rather than `const char*` or `std::string` objects. An array of that kind has the same type as the literal it replaces, so the braced `JoinRequest` and the braced argument of `player_list_line` initialise exactly as they do now. There is also no dynamic initialisation at namespace scope. The owner number is an integer, and the file text is made from it with `std::to_string`, so the two forms cannot drift apart. That call is the reason for including `<string>` directly.

For the date, a small function that takes an hour and a minute fits better than a constant for the day. Both present uses are the sum of `date_serial` and `time_serial`, with seconds 0. Keeping that same sum in one place gives the same doubles. For 10:30 the result is day 46368 plus 0.4375, under the present lines and under the new ones.

The seeded sessions need more care, because their doubles go into encoded bytes. The first start time is 9:50, which is 46368 plus about 0.409722. The second is that value plus 3.0 / 24. I could write the second as 12:50, which reads better, but the sum might round differently in the last bit. So I keep the addition of 3.0 / 24 to the first session's `HoraInicio`. The session for "Bob" then carries the same value as it does today, about 46368.534722.

At present the second session is a copy of the first with two members overwritten, so a reader has to work out what is left. A helper that takes the pilot and the start time makes the difference visible at the call. Both sessions still get the club "Valley" and the owner 77, and every other member keeps its default, as the copy has it now. The list seeds remain {s, s} and {s, other}, in the same order. That matters because the driver is deterministic and derives its mutations from the seeds.

The initialisation of the owner file is awkward for a separate reason. `owner_written` is a static bool whose only purpose is to run `folder.write` once through a comma expression, and it then needs a cast to void to count as used. A small struct that holds the `TempProgramFolder` and writes the file in its constructor says the same thing directly. The object stays a function-local static in `run_list_rules`, so the folder is still created on the first call and still serves every later run. A namespace-scope object would be shorter, but it would install the program folder before any set-up has run, and I do not want to move that moment.

In `set_up`, the number of gliders is written three times: in the `redim`, in `NumGliders` and as the loop bound. I set `NumGliders` to 4 first and use it for the other two. The table still holds elements 1 to 4 and the loop still fills exactly those. The assignment only moves ahead of the `redim`, and `redim` depends on nothing but its argument.

The namespace handling is mixed as well. Three functions open with their own `using namespace vant`, while the seeds qualify every name. One directive at file level serves them all. Lookup inside the three functions does not change, because names from a using-directive already appear as if they were in the nearest enclosing namespace that contains both, which is the global one. The seeds and the entry point do sit at global scope, where a new helper could clash with a name from `vant`. That is why the shared values carry a `kFuzz` prefix and the date function starts with `fuzz_`.

Some repetition stays on purpose. The four numbers {40, 525, 15, 0} stand in both the join request and the player line, but both are nested braces whose type I would have to name, and they concern only two neighbouring seeds. "Bea" is likewise a matter of the seeds alone. The sender 127.0.0.3 remains a literal because it is deliberately not the host's address.

No new case is needed, since the target should do the same work for any given input. What deserves checking is that `vant_fuzz_seeds` returns the same seven strings byte for byte, above all the two encoded lists. It is also worth checking that Installation.id still holds the four bytes of "77\r\n". With that settled, a run over the seeds and their mutations covers the rest, including the first datagram, which still comes from 127.0.0.1 with the port chosen by role.

@@ -2,6 +2,7 @@
 // read as the shared session list and put through the age, publishing and scheduling rules:
 // nothing may read or write outside the tables, and no rule may meet an undefined conversion.
 #include <memory>
+#include <string>
 
 #include "lobby/lobby.h"
 #include "netlink/flight_link.h"
@@ -13,10 +14,23 @@
 #include "testing/fuzz.h"
 #include "testing/temp_program_folder.h"
 
+using namespace vant;
+
 namespace {
 
+// What the set-up and the well-formed seeds have in common, stated once: the own pilot, the
+// owner number of the installation, the one glider type and the host's address.
+constexpr char kFuzzPilot[] = "Ann";
+constexpr int32_t kFuzzOwner = 77;
+constexpr char kFuzzGlider[] = "Trainer";
+constexpr char kFuzzHost[] = "127.0.0.1";
+
+// A time on the one day that the list rules and the seeded sessions share.
+double fuzz_day_at(int hour, int minute) {
+    return date_serial(2026, 12, 12) + time_serial(hour, minute, 0);
+}
+
 void set_up(int16_t role) {
-    using namespace vant;
     static FixedClock clock;
     static RecordedMessages messages;
     clock_source = &clock;
@@ -29,10 +43,10 @@
     reset_lobby_globals();
     GliderTypes.redim(1);
     NumTipos = 1;
-    GliderTypes[1].Nombre = "Trainer";
-    Gliders.redim(4);
+    GliderTypes[1].Nombre = kFuzzGlider;
     NumGliders = 4;
-    for (int16_t i = 1; i <= 4; ++i) {
+    Gliders.redim(NumGliders);
+    for (int16_t i = 1; i <= NumGliders; ++i) {
         Gliders[i].Slot = i;
         Gliders[i].Tipo = 1;
         Gliders[i].PorOrdenador = -1;
@@ -40,20 +54,22 @@
     MiPiloto = 1;
     MaxCompetidores = 8;
     ModoRed = role;
-    ServidorSesion = "127.0.0.1";
+    ServidorSesion = kFuzzHost;
 }
+
+// A program folder that holds the owner number.
+struct OwnerFolder {
+    testing::TempProgramFolder folder;
+    OwnerFolder() { folder.write("Installation.id", std::to_string(kFuzzOwner) + "\r\n"); }
+};
 
 // The rules that run on a list as it is read: the age rules as the sessions dialog keeps it (with
 // and without a checked clock), the hosting lobby's pruning, the lines it shows and the record an
 // edit would replace.
-void run_list_rules(const std::vector<vant::Tipo_Sesion>& records) {
-    using namespace vant;
-    // The owner number lives in the program folder; one folder serves every run.
-    static testing::TempProgramFolder folder;
-    static const bool owner_written = (folder.write("Installation.id", "77\r\n"), true);
-    (void)owner_written;
-    NombrePiloto = "Ann";
-    const double fixed_now = date_serial(2026, 12, 12) + time_serial(10, 30, 0);
+void run_list_rules(const std::vector<Tipo_Sesion>& records) {
+    static OwnerFolder folder;   // one folder serves every run
+    NombrePiloto = kFuzzPilot;
+    const double fixed_now = fuzz_day_at(10, 30);
     for (double now : {fixed_now, records.empty() ? fixed_now : records.front().HoraInicio}) {
         for (bool validated : {false, true}) {
             HoraValidada = validated;
@@ -68,33 +84,36 @@
     }
 }
 
+// A session of this installation, as the shared list holds it.
+Tipo_Sesion seed_session(const char* pilot, double start) {
+    Tipo_Sesion s;
+    s.Piloto = pilot;
+    s.Club = "Valley";
+    s.Propietario = kFuzzOwner;
+    s.HoraInicio = start;
+    return s;
+}
+
 }  // namespace
 
 std::vector<std::string> vant_fuzz_seeds() {
-    const vant::JoinRequest r{2, "Bea", "", "Trainer", "", {40, 525, 15, 0}};
-    const auto join = vant::join_request_datagram(r);
-    const std::string line = vant::player_list_line({2, "Bea", "Trainer", "Client", "127.0.0.2", {40, 525, 15, 0}});
-    vant::Tipo_Sesion s;
-    s.Piloto = "Ann";
-    s.Club = "Valley";
-    s.Propietario = 77;
-    s.HoraInicio = vant::date_serial(2026, 12, 12) + vant::time_serial(9, 50, 0);
-    vant::Tipo_Sesion other = s;
-    other.Piloto = "Bob";
-    other.HoraInicio += 3.0 / 24;
+    const JoinRequest r{2, "Bea", "", kFuzzGlider, "", {40, 525, 15, 0}};
+    const auto join = join_request_datagram(r);
+    const std::string line = player_list_line({2, "Bea", kFuzzGlider, "Client", "127.0.0.2", {40, 525, 15, 0}});
+    const Tipo_Sesion s = seed_session(kFuzzPilot, fuzz_day_at(9, 50));
+    const Tipo_Sesion other = seed_session("Bob", s.HoraInicio + 3.0 / 24);
     return {std::string(join.begin(), join.end()), "\x99" + line + "\r", "\x9C" "READY\r", "\x9B" "2 CANCEL\r",
             std::string("\xA0\x00\x03\x01\x01\x01\x01" "abcd", 11) + "015.000300012.500000",
-            vant::encode_sessions({s, s}), vant::encode_sessions({s, other})};
+            encode_sessions({s, s}), encode_sessions({s, other})};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace vant;
     const std::vector<uint8_t> bytes(data, data + size);
     for (int16_t role : {1, 2}) {
         set_up(role);
         PlayersLobby lobby;
         lobby.Form_Load(std::make_unique<RecordingPort>());
-        lobby.udpPeer_DataArrival({bytes, "127.0.0.1", role == 1 ? PuertoCliente : PuertoHost});
+        lobby.udpPeer_DataArrival({bytes, kFuzzHost, role == 1 ? PuertoCliente : PuertoHost});
         lobby.udpPeer_DataArrival({bytes, "127.0.0.3", PuertoCliente});
         lobby.Form_Unload();
     }
